The supplier tests don't check WriteWorkingSuppliers on a supplier.dat that holds exactly two records, so both are replaced and none follow. Please cover that boundary, including the file's size, both records and supp.ptn, so that stale or extra bytes at the file's end are caught.

The opening comment says that WriteWorkingSuppliers puts the TEMPORARY and ZERO OUT records over records 1 and 2 of an existing file. It doesn't say whether anything has to come after them. The existing check of that function probably starts from a longer file, because its interest is in later records staying untouched. That leaves the boundary where the replaced records are the whole file, so the end of record 2 is also the end of the file.

The header of the supplier functions promises that 998 and 999 become records 1 and 2 and that later records stay. For a file of two records this fixes the result completely: the same size, both records new, and a supp.ptn that declares two. A separate test suits this better than a further assertion elsewhere, since it needs its own starting file and a failure then names the boundary directly. I leave out a missing file and one shorter than two records, because the header doesn't state what should happen there and I would have to check that first.

As a concrete input, OldRecords(2, 243) gives 486 bytes: record 1 is "1" followed by the letter a, and record 2 is "2" followed by the letter b. Today no such input is tried next to the seed test. With the new test, the file must still be 486 bytes long, with the first 243 equal to SupplierBytes(kTemporary) and the rest equal to SupplierBytes(kZeroOut). A writer that appended its two records would leave 972 bytes and fail on the size. One that set only some fields over the old record would leave letters where 0x00 belongs and fail on the contents.

The size check has to be an ASSERT_EQ placed before the calls to substr, because substr(243) throws on a string shorter than 243 bytes. supp.ptn is compared with the same two lines that the check just above expects. The opening comment should also say that later records are optional, so that it describes what the tests now cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how supplier.dat is written. WriteWorkingSuppliers puts the TEMPORARY and ZERO OUT
- * records over records 1 and 2 of an existing file, and WriteSupplierSeed writes five records from
- * nothing; both also write supp.ptn. SupplierBytes builds each expected 243-byte record from a
- * Supplier.
+ * records over records 1 and 2 of an existing file, whether or not later records follow, and
+ * WriteSupplierSeed writes five records from nothing; both also write supp.ptn. SupplierBytes
+ * builds each expected 243-byte record from a Supplier.
  */
 #include "cleanslate/supplier_file.h"
 
@@ -63,6 +63,20 @@
   EXPECT_EQ(dir_.Read("supp.ptn"), " 2\r\n 2\r\n");
 }
 
+TEST_F(SupplierFileTest, WorkingSuppliersReplaceAFileOfTwoRecords) {
+  // Only the two records to be replaced, 486 bytes in all. No later record follows, so every old
+  // byte must go and nothing may be appended.
+  dir_.Write("supplier.dat", OldRecords(2, 243));
+
+  WriteWorkingSuppliers(env_);
+
+  const std::string bytes = dir_.Read("supplier.dat");
+  ASSERT_EQ(bytes.size(), 486u);
+  EXPECT_EQ(bytes.substr(0, 243), SupplierBytes(kTemporary));
+  EXPECT_EQ(bytes.substr(243), SupplierBytes(kZeroOut));
+  EXPECT_EQ(dir_.Read("supp.ptn"), " 2\r\n 2\r\n");
+}
+
 TEST_F(SupplierFileTest, SeedWritesFiveSuppliers) {
   WriteSupplierSeed(env_);
 
